When a lookup in the race scene fails, the message says only that the scene has no such path, or no aeroplane. It does not show whether the path is misspelt, is missing its parents or names a switched-off object, or whether another scene has since replaced the race. Finding out means opening the scene data by hand. A failed lookup should say where the path stops matching, what stands at that point, where objects with the same final name are, which of those are inactive, and which scene is in place if it is not the race. Successful lookups must behave as they do today.

`RaceFlight::object` calls `findByPath` and, on null, throws a `std::runtime_error` whose text is "the race scene has no " followed by the path. `fly` has a similar dead end: `ASSERT_NE` on `trace_` prints "the race scene has no aeroplane" and stops. Both messages repeat what the caller already knows and add nothing about the scene, although the engine, which is at hand in both places, can describe it.

Several different mistakes end in the same sentence. The path may have a typo in one segment, or it may be only an object's own name where a path from a root is needed. The object may also exist but be inactive, which matters for the aeroplane: the constructor gets it through `World::find`, which considers active objects only, whereas `findByPath` accepts inactive ones as well. So the aeroplane can be in the scene while `trace_` stays null, and the present text then says something misleading.

The fourth case is that the race scene is no longer there. `fly` runs the pilot until it has tapped continue, and continuing probably leads to another scene a few frames later. A test that then asks for a race object is told that the race scene lacks it, when the true cause is that the race scene has gone. `SceneManager::activeSceneName` can tell these apart, so the report names the scene in place whenever it is not "AirRace". It stays silent on that point in the ordinary case, where the line would be noise.

I put the work in one helper, `lookupReport`, which returns only the tail of a message. Each caller keeps its own opening words, so the existing sentences survive as the first line, and anything that matches on that beginning still matches. A helper that builds the complete message would have to say "no Aviao" for an aeroplane that is present but switched off. With the tail alone, "no aeroplane" followed by "named Aviao: Aviao (inactive)" reads correctly.

Take `object("Titulo/TextoRodado")`, a misspelling of the "Titulo/TextoRodada" that the camera tests look up. Today the exception says "the race scene has no Titulo/TextoRodado" and ends there. With the report, the walk matches "Titulo" at the root, fails on "TextoRodado", and adds a line starting "under Titulo: " that lists the children's paths, with Titulo/TextoRodada among them unless the list is cut short. No object is likely to carry the misspelt name, so the line of same-named objects is then left out.

Now take `object("TextoRodada")`, where the parent was forgotten. Today's text is just as short. The new walk fails on the first segment, so it prints "at the root: " and the root objects, which alone would not help much. The second search supplies the answer: it goes through the whole tree for the last segment of the path and prints "named TextoRodada: Titulo/TextoRodada". I list full paths instead of bare names in both places, because a full path can be copied straight into the test.

Sibling objects may share a name, and a walk that follows only the first match could stop too early and blame the wrong segment. The walk therefore keeps a whole level of candidates: every object whose name equals the segment contributes its children to the next level. An empty path, or one that starts with a slash, gives an empty first segment and so normally lists the roots. A trailing slash lists the children of the object before it. If every segment matches, as with an inactive aeroplane at the root, the walk adds no line and the search by name does the explaining.

The lists need a limit. Gate volumes repeat the same names, with "Certo" under every pylon and ring, so a typo in the middle of such a path would otherwise print a match for each volume of every track in the scene. `listed` stops after 20 entries and states how many more there are. An empty list prints "nothing", which covers both a leaf object with no children and a world in which no scene was built.

I considered adding a failing expectation in the constructor for a missing aeroplane. That would change which tests fail, including ones that never fly, and it is a separate decision from making the existing failures readable. The constructor therefore keeps its behaviour. It only takes the scene and aeroplane names from constants, because the report compares against the first and `fly` passes the second, and the names must not drift apart.

The cost falls on failures alone. In `object` the report is built inside the null branch, and GoogleTest evaluates what is streamed into `ASSERT_NE` only when the assertion fails. The helper reads roots, children, names and activity and changes nothing in the world, so a successful lookup returns the same object as before. The standard headers it needs for `std::min` and `std::size_t` are included directly.

A test of this should catch the exception from `object` and check its text for two inputs. For the misspelt last segment, the text should begin with the old sentence and contain "under Titulo: ". For the bare name "TextoRodada", it should contain the full path Titulo/TextoRodada. A third check could switch "Titulo" off with `setActive(false)` and expect the "(inactive)" mark after that path. It is better not to pin the complete lists, since they change whenever the scene gains an object.

@@ -3,9 +3,13 @@
  * passes. The constructor resets the shared state, starts an engine on a temporary data folder,
  * writes track and round into that state, loads the scene and hangs the passage trace on the
  * aeroplane. fly() then alternates pilot and engine, noting the score when the run ends.
+ * A lookup that fails reports how far its path leads in the scene and where else its name occurs,
+ * so that a wrong path can be mended from the test's output alone.
  */
 #include "autopilot/RaceFlight.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/GameObject.hpp"
@@ -24,6 +28,69 @@
   o.seed = 11;
   return o;
 }
+
+constexpr const char* kRaceScene = "AirRace";
+constexpr const char* kPlane = "Aviao";
+// Names such as "Certo" stand under every gate, so a list in a message is cut here.
+constexpr std::size_t kMostListed = 20;
+
+// The objects' paths, ready to be copied into a test. Inactive ones are marked, because
+// World::find() passes over them.
+std::string listed(const std::vector<plat::GameObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string out;
+  const std::size_t shown = std::min(objects.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += objects[i]->path();
+    if (!objects[i]->activeInHierarchy()) out += " (inactive)";
+  }
+  if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+  return out;
+}
+
+// Every object called `name` among `objects` and below them, depth first.
+void collectNamed(const std::vector<plat::GameObject*>& objects, const std::string& name,
+                  std::vector<plat::GameObject*>& out) {
+  for (plat::GameObject* o : objects) {
+    if (o->name() == name) out.push_back(o);
+    collectNamed(o->children(), name, out);
+  }
+}
+
+// The rest of a message about a failed lookup of `path`, one finding a line.
+std::string lookupReport(plat::Engine& engine, const std::string& path) {
+  std::string out;
+  const std::string& scene = engine.scenes().activeSceneName();
+  if (scene != kRaceScene) out += "\n  the scene in place is \"" + scene + "\", not " + kRaceScene;
+
+  // Siblings may share a name, so each step goes on from all the objects that match.
+  std::vector<plat::GameObject*> level = engine.world().roots();
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, end - from);
+    bool matched = false;
+    std::vector<plat::GameObject*> below;
+    for (const plat::GameObject* o : level) {
+      if (o->name() != name) continue;
+      matched = true;
+      below.insert(below.end(), o->children().begin(), o->children().end());
+    }
+    if (!matched) {
+      out += from == 0 ? "\n  at the root: " : "\n  under " + path.substr(0, from - 1) + ": ";
+      out += listed(level);
+      break;
+    }
+    level = std::move(below);
+    from = end + 1;
+  }
+
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<plat::GameObject*> named;
+  collectNamed(engine.world().roots(), last, named);
+  if (!named.empty()) out += "\n  named " + last + ": " + listed(named);
+  return out;
+}
 }  // namespace
 
 // The comma expression resets the shared state before the engine is built. temp_ is declared ahead
@@ -36,15 +103,15 @@
   r.round14 = round.round14;
   r.round8 = round.round8;
   r.round4 = round.round4;
-  EXPECT_TRUE(engine_.scenes().loadNow("AirRace"));
-  plat::GameObject* plane = engine_.world().find("Aviao");
+  EXPECT_TRUE(engine_.scenes().loadNow(kRaceScene));
+  plat::GameObject* plane = engine_.world().find(kPlane);
   if (plane != nullptr) trace_ = &plane->addComponent<autopilot::PassageTrace>();
 }
 
 RaceFlight::~RaceFlight() { state::resetToProgramStart(); }
 
 void RaceFlight::fly(autopilot::Autopilot& pilot, int frameLimit) {
-  ASSERT_NE(trace_, nullptr) << "the race scene has no aeroplane";
+  ASSERT_NE(trace_, nullptr) << "the race scene has no aeroplane" << lookupReport(engine_, kPlane);
   // The budget counts frames, not seconds: the default 6000 frames are 100 s at 1/60 s a frame,
   // and more with a longer step.
   for (int i = 0; i < frameLimit && !pilot.continued(); ++i) {
@@ -74,7 +141,7 @@
 
 plat::GameObject& RaceFlight::object(const std::string& path) {
   plat::GameObject* o = engine_.world().findByPath(path);
-  if (o == nullptr) throw std::runtime_error("the race scene has no " + path);
+  if (o == nullptr) throw std::runtime_error("the race scene has no " + path + lookupReport(engine_, path));
   return *o;
 }
 
